ObjectFolder::CopyTextsFrom is only safe for the first file whose texts it copies. When one folder is asked to copy texts from a second file, the texts copied from the first file can end up pointing at freed memory, so comparing or reading those objects is undefined behaviour. Nothing in the function rules out such a second call. Texts copied by an earlier call should stay valid, and stay where they are, when texts from further files are copied. The return value, the one-quarter limit and the result of a single call should stay as they are.

CopyTextsFrom adds up the sizes of the object texts that lie in the given file, and returns false if they make up more than a quarter of it. Otherwise it reserves that sum in copies_, appends each text, and points the object at the tail just appended. The comment there already states the rule that matters: views are taken while the string grows, so its storage must not move. For one call on an unused copies_ the code keeps that rule.

The cause of the problem is that copies_.reserve(size) counts only the bytes of the current call. If an earlier call has filled copies_, its objects hold views into that buffer. The next call either reserves more than the current capacity, which reallocates at once, or reserves too little for old and new bytes together, so that a later append reallocates. Either way the old buffer is freed, and the earlier objects keep pointing into it. Nothing repairs them, because the loop skips any object whose text does not lie in the current file.

Take a first file of 8,000 bytes that holds 1,000 bytes of such texts. The limit is 2,000, so copies_ gets a capacity of at least 1,000 and the views point into it. A second file of 8,000 bytes then brings two texts of 300 bytes each. Today reserve(600) gives no extra room, the appends need 1,600 bytes in all, and with a capacity near 1,000 the string moves. The second file's first text may be moved in the same way, if the room runs out only at its second one.

The obvious small repair is to reserve copies_.size() + size. That protects the views taken within the current call, but the reservation itself still moves the buffer and leaves the first file's views dangling. I could then point all the earlier objects at the new buffer, but that would rewrite texts that were settled long ago. The function is meant to run before other threads are told of the texts it copies, and objects of an earlier file may already be known to them. So I want earlier bytes not to move at all.

The folder already owns a container with the right property. transcripts_ is a deque of strings, and Fold relies on it to keep the address of each element when another is added at the end. I therefore let the first copying call use copies_ as it does now, and give each later one that has something to copy a fresh string at the end of transcripts_. In the example, copies_ keeps its 1,000 bytes untouched, the new string reserves 600, and both 300-byte texts fit without a move. This needs no new member, so the class declaration stays as it is.

Two small helpers in an unnamed namespace carry this. ReserveUnusedString picks the string and reserves the room in it. AppendInPlace appends a text and returns the view of it, and it asserts that the room is there, because growing at that point is exactly the mistake being fixed. The assertion is for debug builds only. The correct behaviour comes from the reservation, which equals the sum of the texts that the loop then appends.

A call that finds no text in the file needs care, since it would otherwise add an empty string to the deque for nothing. I return true early when size is 0, which is what the function returns for that case today. The limit is still checked first, so a file with too many bytes of such texts is refused as before and nothing is copied. If an allocation fails while the string is being prepared, no object has been changed yet; at worst an empty string stays in the deque.

Two comments have to follow. The overview at the top speaks of one owned string, which is no longer accurate once several files are copied. The comment in Fold should say that copied texts may now stand among the transcripts. Fold only takes the reference that emplace_back returns, so it does not depend on an element's place in the deque. I know that the YAML string parser keeps a file's text when this function returns false, so the return value must keep its meaning. Whether one folder serves several files there still has to be checked.

A test should fold documents from two separate buffers with one folder and call CopyTextsFrom for each. It should note the data pointer of a first-file text after the first call, and expect the same pointer and the same bytes after the second. Overwriting both buffers afterwards shows that no view still refers to them. Each buffer must be large enough that its folded texts stay within a quarter of it. A further call on a buffer without folded texts should return true and leave every view alone.

@@ -3,10 +3,12 @@
  * can be compared and copied without being parsed. Fold checks the header and the document, then
  * stores a FoldedObject in a deque. Its text points either at the document or at a transcript the
  * folder owns. CopyTextsFrom later moves the texts that still point into a file into one owned
- * string. Read parses the text only when the content is needed.
+ * string for that file. It may be called for several files: no later call moves what an earlier
+ * one has copied. Read parses the text only when the content is needed.
  */
 #include "yaml/folded_object.h"
 
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -15,6 +17,31 @@
 #include "yaml/written_style.h"
 
 namespace vexel_yaml {
+
+namespace {
+
+/// Appends `text` to `owner` and returns the view of it there.
+///
+/// Earlier views into `owner` are in use, so its storage must not move: the caller has reserved
+/// the room.
+std::string_view AppendInPlace(std::string& owner, std::string_view text) {
+  assert(owner.capacity() - owner.size() >= text.size());
+  const size_t start = owner.size();
+  owner += text;
+  return std::string_view(owner).substr(start);
+}
+
+/// An empty string with room for `size` bytes, whose address stays.
+///
+/// This is `first` while that is unused, else a new string at the end of `more`: what fills `first`
+/// is referred to by views, and growing it would leave them dangling.
+std::string& ReserveUnusedString(std::string& first, std::deque<std::string>& more, size_t size) {
+  std::string& unused = first.empty() ? first : more.emplace_back();
+  unused.reserve(size);
+  return unused;
+}
+
+}  // namespace
 
 const YAMLScalar* FoldedObject::GetPseudoValue(const YAMLScalar* key) const {
   if (key == YAMLScalar::fileIDPlaceHolderName) return file_id;
@@ -44,7 +71,8 @@
   WrittenDocument written;
   if (!is_written_header_ || !IsInWrittenStyle(document, written)) return nullptr;
   std::string_view text = document;
-  // The deque keeps the transcript's address, so the view stays valid.
+  // The deque keeps the transcript's address, so the view stays valid. The texts that CopyTextsFrom
+  // copies may stand among the transcripts, which does not matter: none is looked up by its place.
   if (!written.transcript.empty()) text = transcripts_.emplace_back(std::move(written.transcript));
   const auto* father = written.father.empty() ? nullptr : YAMLScalar::Lookup(written.father);
   objects_.push_back({text, YAMLScalar::Lookup(written.file_id), YAMLScalar::Lookup(written.class_id),
@@ -64,14 +92,15 @@
   for (const FoldedObject& object : objects_) size += lies_in_file(object) ? object.text.size() : 0;
   // A 100 KB file holding 30 KB of such texts returns false, and nothing is copied.
   if (size > file.size() / 4) return false;
-  // Views into copies_ are taken while it grows, so its storage must not move; the total is
-  // reserved first.
-  copies_.reserve(size);
+  // Without a text to copy, no string is needed.
+  if (size == 0) return true;
+  // Views into the string are taken while it grows, so its storage must not move; the total is
+  // reserved first. Objects of an earlier file may point into copies_, which must not move either,
+  // so a later file gets a string of its own.
+  std::string& copies = ReserveUnusedString(copies_, transcripts_, size);
   for (FoldedObject& object : objects_) {
     if (!lies_in_file(object)) continue;
-    copies_ += object.text;
-    // The new view is the tail that was just appended.
-    object.text = std::string_view(copies_).substr(copies_.size() - object.text.size());
+    object.text = AppendInPlace(copies, object.text);
   }
   return true;
 }
